A mask that rejects duplicates by corners alone (testCenter 0) misses a claimed symbol when the candidate names another corner as its origin. The four corners coincide, yet cid_mask_isRegionUnMasked answers 0 for most choices of origin and direction, so the same symbol can be accepted twice. Turning testCenter on is no remedy where symbols inside a claimed region must stay acceptable.

Setting testCorners to 2 should make the corner test recognise the same parallelogram whichever corner is the origin and whichever way round its corners run. New masks still start with 1, and testCorners values other than 2 must answer as today.

The corner test in cid_mask_isRegionUnMasked takes the corners of a claimed region and of the query, both from affineCorners, and hands them to sameCorners. That function tries four cyclic shifts of the claimed list and accepts a shift when all four corners agree within the tolerance in x and in y. The existing comment says that the same four corners listed from another start still match. That would hold if the list went around the outline, but it does not.

affineCorners fills the list as Po, Px, Py, Popp. Walking around the parallelogram gives Po, Px, Popp, Py instead, so a cyclic shift of the list is not a change of starting corner on the outline. Shift 0 compares equal labels. Shift 2 pairs Po with Py and Px with Popp, which is a region flipped along its Y axis. Shifts 1 and 3 pair the corners in a way that two parallelograms can only satisfy exactly when Po and Py coincide. Of the eight ways to label one parallelogram's corners, the test therefore normally recognises two.

Take a claimed rectangle with Po (0,0), Px (40,0), Py (0,20) and Popp (40,20), a tolerance of 2 and testCenter 0. The query is the same rectangle with its origin at the next corner: Po (40,0), Px (40,20), Py (0,0), Popp (0,20). Shift 0 compares (0,0) with (40,0) and fails. Shift 1 matches the first corner but then compares (0,20) with (40,20) and fails. Shift 2 starts with (0,20) against (40,0) and shift 3 with (40,20) against (40,0), so both fail at once. The answer is 0, although every corner coincides.

With testCenter on, this mostly stays hidden, because the query's center lies in the claimed region and the corner test is not even reached. The gap matters to a caller who has switched the center test off because a symbol inside a claimed region is legitimate. For that caller the corner test is the whole duplicate check, and it should not depend on which corner a search happened to call the origin.

The simplest repair is to reorder the list in affineCorners, or to change what sameCorners accepts, for every mask. I decide against that. The public description of cid_mask_isRegionUnMasked promises the four cyclic shifts of the list Po, Px, Py, Popp, and both the seed search and the tests call this function. Changing the answer for masks that keep the default would break that promise, so the wider comparison has to be something a caller asks for.

The mask already has a natural place to ask. testCorners is a uint32_t that the loop only tests for non-zero, and cid_mask_construct sets it to 1. I give the value 2 the wider meaning and let any other non-zero value keep the present one. That needs no new field, no new parameter and no change to the layout of cid_mask. The two meanings get named constants in this file, and the constructor's comment states the values, since that is where the default is chosen. The public description only mentions 1 and will probably want a matching sentence later.

The new comparison, sameOutline, reads both lists through the index table {0, 1, 3, 2}, which visits Po, Px, Popp and Py in turn. For each of the four starting corners it checks the claimed outline forwards and backwards against the query. That gives eight pairings, which are exactly the eight labelings of a parallelogram. In the backward direction the index is (start + 4 - k) % 4, so it never goes negative for k from 0 to 3.

In the example, the claimed outline is (0,0), (40,0), (40,20), (0,20) and the query outline is (40,0), (40,20), (0,20), (0,0). Starting at position 1 and going forwards, all four corners agree, so with testCorners 2 the answer becomes 1. For a query flipped along X, with Po (40,0), Px (0,0), Py (40,20) and Popp (0,20), the query outline is (40,0), (0,0), (0,20), (40,20). This one agrees when the claimed outline is read backwards from position 1. The present shifts reject it as well.

I want the value 2 to accept everything that 1 accepts. Shifts 1 and 3 can still succeed for a very narrow region or a generous tolerance, and the outline comparison does not try those pairings. cornersMatch therefore runs sameCorners first and turns to sameOutline only when that fails and the mode is 2. A caller who moves from 1 to 2 can gain hits but cannot lose any, and for any other value the result is that of sameCorners alone.

Both comparisons must agree on what near means, so the per-coordinate check moves into a small sameCorner helper that both use. It makes the same two cmath_double_epsilonEqual calls with the same tolerance, so sameCorners gives the same results as before. I also correct its comment, because the claim about another starting corner is misleading, and I note at affineCorners that the list is not in outline order.

The wider mode must not become a loose overlap test. A rectangle of the same size moved by 5 in x, with a tolerance of 2, still fails in all eight pairings, because no pairing brings all four corners close enough. A smaller symbol inside the claimed one fails too, as long as its corners are further away than the tolerance. The cost is at most eight more short comparisons per claimed region, and only in the mode that asks for them.

A test should switch testCenter off and pin both modes on one claimed rectangle. With testCorners 1, the same labels and the Y flip answer 1, while the rotated origin and the X flip answer 0. With testCorners 2, all eight labelings answer 1, and the rectangle moved beyond the tolerance and the nested one still answer 0. One more check should confirm that cid_mask_construct leaves testCorners at 1. A value such as 3 should answer like 1, so that the meaning of other non-zero values is settled too.

@@ -8,6 +8,11 @@
 #include "base/csys_cleanup.hpp"
 
 namespace {
+
+// Values of cid_mask::testCorners; 0 turns the corner test off, and any other non-zero value
+// counts as kCornersListed.
+constexpr uint32_t kCornersListed = 1;     // the shifts of the list Po, Px, Py, Popp
+constexpr uint32_t kCornersAnyOrigin = 2;  // also the same outline from any corner, either way round
 
 // Halves round up on both sides of zero; false when the value cannot be held.
 bool toFixed(double v, int32_t* out) {
@@ -73,23 +78,28 @@
   return true;
 }
 
+// The tolerance applies to each coordinate on its own, not to the Euclidean distance, so a corner
+// may be off by the tolerance in x and in y at once.
+bool sameCorner(const cmath_vect& p, const cmath_vect& q, double tolerance) {
+  return cmath_double_epsilonEqual(p.x, q.x, tolerance) && cmath_double_epsilonEqual(p.y, q.y, tolerance);
+}
+
 bool sameCorners(const cmath_vect* a, const cmath_vect* b, double tolerance) {
-  // Each shift s compares a read from a different starting corner, so the same four corners listed
-  // from another start still match; a reversed order does not.
+  // Each shift s compares a read from a different place in its list. The list runs Po, Px, Py,
+  // Popp, which is not the order around the outline: shift 2 matches a region flipped along Y, but
+  // no shift stands for an origin moved to the next corner; sameOutline covers that.
   for (int s = 0; s < 4; ++s) {
     bool all = true;
     for (int k = 0; k < 4 && all; ++k) {
-      const cmath_vect& p = a[(k + s) % 4];
-      // The tolerance applies to each coordinate on its own, not to the Euclidean distance, so a
-      // corner may be off by the tolerance in x and in y at once.
-      all = cmath_double_epsilonEqual(p.x, b[k].x, tolerance) && cmath_double_epsilonEqual(p.y, b[k].y, tolerance);
+      all = sameCorner(a[(k + s) % 4], b[k], tolerance);
     }
     if (all) return true;
   }
   return false;
 }
 
-// Po, Px, Py, Popp of a region's parallelogram approximation.
+// Po, Px, Py, Popp of a region's parallelogram approximation. The outline itself visits Popp
+// between Px and Py, so neighbours in this list need not share a side.
 csys_status affineCorners(const cid_region& region, cmath_vect corners[4]) {
   cmath_shapeAffineRect rect;
   csys_status st;
@@ -102,6 +112,31 @@
   // The fourth corner is computed from the three points just read, so it is the parallelogram's
   // corner rather than one taken from the region.
   return cmath_shapeAffineRectPoints_getPopp(&p, &corners[3]);
+}
+
+// Whether two corner lists from affineCorners describe the same outline, whichever corner is the
+// origin and whichever way round the corners run.
+bool sameOutline(const cmath_vect* claimed, const cmath_vect* query, double tolerance) {
+  // List positions of Po, Px, Popp, Py: the order around the outline.
+  static constexpr int around[4] = {0, 1, 3, 2};
+  for (int start = 0; start < 4; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (int k = 0; k < 4; ++k) {
+      const cmath_vect& q = query[around[k]];
+      forward = forward && sameCorner(claimed[around[(start + k) % 4]], q, tolerance);
+      backward = backward && sameCorner(claimed[around[(start + 4 - k) % 4]], q, tolerance);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// The corner test for a non-zero testCorners value. The listed shifts always count, so
+// kCornersAnyOrigin accepts everything that kCornersListed does.
+bool cornersMatch(uint32_t mode, const cmath_vect* claimed, const cmath_vect* query, double tolerance) {
+  if (sameCorners(claimed, query, tolerance)) return true;
+  return mode == kCornersAnyOrigin && sameOutline(claimed, query, tolerance);
 }
 
 }  // namespace
@@ -157,7 +192,9 @@
   mask->hasImage = 0;
   // Both region tests start enabled; cid_mask_isRegionUnMasked requires at least one of them.
   mask->testCenter = 1;
-  mask->testCorners = 1;
+  // The caller may set testCorners to 2 afterwards, so that a region also matches a claimed one
+  // whose outline is the same but starts at another corner or runs the other way round.
+  mask->testCorners = kCornersListed;
   // A zeroed window with a null pixel pointer stands for no pixel buffer until an image is set up.
   mask->window = cimg_window{0, 0, 0, 0, 0, nullptr};
   csys_status st = cstd_vector_cid_region_constructEmpty(&mask->regions);
@@ -347,11 +384,11 @@
     // A hit when the query region's center lies within a claimed region.
     if (mask->testCenter) CSYS_TRY(st, cid_region_within(&begin[i], &center, &hit));
     // The corner test runs only when the center test did not hit, and counts only when all four
-    // corners match within tolerance from some starting corner.
+    // corners match within tolerance in one of the pairings that the testCorners value allows.
     if (!hit && mask->testCorners) {
       cmath_vect claimed[4];
       CSYS_TRY(st, affineCorners(begin[i], claimed));
-      hit = sameCorners(claimed, corners, tolerance) ? 1u : 0u;
+      hit = cornersMatch(mask->testCorners, claimed, corners, tolerance) ? 1u : 0u;
     }
     if (hit) {
       *isMasked = 1;
